The environment tests compare the complete layout of scenery only for a board of five lanes and for one of a single lane. Scenery for the widths in between could be misplaced or doubled without any of those comparisons noticing. The stage table test counts the back row pieces and checks their names, but not where they stand or what surrounds them. Please cover whole layouts for boards of two, three, four, six and seven lanes, including a depth of one. Also check positions and surrounding scenery in the stage table test, and the environment's recorded cell size and side distance.

The layout tests write out what they expect by hand. The five-lane test builds its groups from numbers such as -4.2 and 7.2, and the one-lane test does the same with -2.2 and -1. Those literals are easy to trust, but each list describes one board only. Both boards also have an odd number of lanes, so neither list says anything about an even width.

The one-lane board is a special case, because it gets only left-hand pieces and its single lane serves as the left edge. Two lanes is therefore the smallest width with a right edge, and the five-lane list does not tell me whether the right-hand corner, sides and outward pieces appear there. A mistake in telling the outer lanes apart would most likely show at exactly that width.

The stage table test has a different weakness. It generates three lanes at depth 4 for each stage, skips every piece whose name does not start with S, compares the names of the others and counts them. If the three back row pieces all stood on the same spot, the count would still be 3 and the names would still match. The skipped pieces are not examined at all, so a stage table that disturbed the rest of the scenery would pass too.

I could write a literal list for each further size, in the style of the two that exist. Each one needs about ten lines of numbers, and six more of them would be hard to review and easy to copy wrongly. The two existing lists already show one rule: corners in the first row, sides in the remaining cell rows, a back row one past the depth, and outward runs of 4 pieces at the front and 6 elsewhere. I prefer to state that rule once and apply it to every size.

An expectation that is computed can be wrong in the same way as the code it checks. I guard against that by keeping both literal lists and comparing the computed layout with each of them as well. If the rule in Frame departs from the hand-written five-lane or one-lane list, those tests fail on their own account, whatever the environment does.

The rule needs the x of each lane. The environment offers LanePosition, documented as the position of a lane as the grid places it, so I read the lanes from there after each Generate. I do not assume that an even board is centred on zero, because the game may round its lane offset and nothing in these tests settles that. What the new cases pin down is the scenery relative to the lanes.

Taking positions from the object under test leaves one hole: lanes that coincide would move the expectation along with the pieces. The new test therefore also requires neighbouring lanes to be 1 apart, which follows from a frame laid out for a cell size of 1. The centre of the board stays outside this check, and I accept that rather than assert a guess.

The distances are literals in the rule, not values read back from the environment. The manager is documented to lay the frame out for a cell size of 1, with side pieces 1.2 outside the outer lanes, and the environment keeps both numbers as cellSize and distanceToGrid. The five-lane test already checks width and height, so it is the natural place to check these two members as well.

The total number of pieces gives a second, independent check. With two or more lanes there are 2 corners, 8 outward pieces at the front and 12 beside the back row, which makes 22. Each lane adds one back row piece, and each cell row after the first adds 14: 2 sides and 12 outward pieces. For five lanes at depth 6 that is 22 + 5 + 70 = 97, the total stated above the existing test. I write the totals into the case table, so that a group missing from the rule and from the scenery alike still shows.

Two lanes at depth 1 is the tightest example. No test compares that layout today. With the new case the corners and their outward pieces stand at z = 1, the back row and its outward pieces at z = 2, and there are no side pieces at all, because Steps returns an empty list for a count of 0. The total is 24. Four lanes at depth 4 gives 22 + 4 + 42 = 68 pieces, with the back row at z = 5.

For the stage table test, take the stage {100} with three lanes at depth 4. At present it passes once three S0 pieces are found, wherever they are. Under the new lines those three must stand on the three lanes at z = 5, and the other 64 pieces must equal the computed scenery. The same comparison runs for every stage in that test, including the empty one, so it also shows that the table influences nothing but the choice of the back row piece.

I leave the turn of the back row piece out of that comparison. The literal lists give 270 degrees for S1, but neither of them contains an S0, and I do not want to present an assumption as a requirement. The tuples there carry 0 for the turn on both sides, with a comment that says so. The explicit name check and the count of three stay as they are in meaning.

Several boards are generated within one test, and pieces from earlier boards stay in the container. The stage table test already handles this by remembering the number of pieces before each Generate. The new size test needs the same, so the fixture gets a small accessor that returns the pieces after a given count, and both tests read their own frame through it. A SCOPED_TRACE names the lanes and the depth, since otherwise a failure in a loop over sizes would be hard to place.

No production code has to change, and the templates in the fixture stay as they are. The file's opening comment describes how expectations are built, so it should mention the computed layout. The rule is valid from depth 1 upwards, and I say so beside it, because at depth 0 there would be no separate back row and the count of cell rows would be negative. All the new cases stay within that range.

@@ -3,7 +3,8 @@
  * fills the manager with templates that stamp their own name on each copy, and Generate runs it
  * for a given board size and stage table. Read turns the placed nodes into sorted tuples and
  * Expand does the same for a short list of expected groups, so a layout is compared as a whole,
- * whatever the order of placement.
+ * whatever the order of placement. Two boards have their groups written out by hand; Frame works
+ * the groups out for any other size, and is itself compared with the two written out.
  */
 #include "board/environment.hpp"
 
@@ -56,6 +57,18 @@
     manager->GenerateEnvironment(level);
   }
   const std::vector<engine::Node*>& Pieces() const { return manager->environementContainer->children(); }
+  // The pieces placed after the first `count`, for tests that generate several boards.
+  std::vector<engine::Node*> PiecesFrom(std::size_t count) const {
+    std::vector<engine::Node*> out;
+    for (std::size_t i = count; i < Pieces().size(); ++i) out.push_back(Pieces()[i]);
+    return out;
+  }
+  // The x of every lane of the board generated last, from left to right.
+  std::vector<float> Lanes() const {
+    std::vector<float> out;
+    for (int x = 0; x < manager->environment->width; ++x) out.push_back(manager->environment->LanePosition(x));
+    return out;
+  }
 
   engine::Engine engine;
   LevelManager* levels = nullptr;
@@ -109,6 +122,37 @@
   return out;
 }
 
+// Everything around a board with these lanes except the back row pieces themselves. The depth is at
+// least 1; at 1 the only cell row is the one of the corners, so there are no sides.
+std::vector<Group> Scenery(const std::vector<float>& lanes, int depth) {
+  const float backRow = static_cast<float>(depth + 1);
+  const std::vector<float> cellRows = Steps(2, 1, depth - 1);
+  const float left = lanes.front() - 1.2f;
+  std::vector<Group> out = {
+      {"T3", 0, {left}, {1}},
+      {"T0", 180, {left}, cellRows},
+      {"T0", 270, Steps(left - 1, -1, 4), {1}},
+      {"T1", 270, Steps(left - 1, -1, 6), cellRows},
+      {"T1", 270, Steps(lanes.front() - 1, -1, 6), {backRow}},
+  };
+  // A single lane counts as the left edge only.
+  if (lanes.size() < 2) return out;
+  const float right = lanes.back() + 1.2f;
+  out.push_back({"T4", 90, {right}, {1}});
+  out.push_back({"T0", 0, {right}, cellRows});
+  out.push_back({"T0", 270, Steps(right + 1, 1, 4), {1}});
+  out.push_back({"T1", 270, Steps(right + 1, 1, 6), cellRows});
+  out.push_back({"T1", 270, Steps(lanes.back() + 1, 1, 6), {backRow}});
+  return out;
+}
+
+// The whole layout for the default stage table of Generate, whose back row piece is S1.
+std::vector<Group> Frame(const std::vector<float>& lanes, int depth) {
+  std::vector<Group> out = Scenery(lanes, depth);
+  out.push_back({"S1", 270, lanes, {static_cast<float>(depth + 1)}});
+  return out;
+}
+
 // The outer lanes stand at x = -2 and 2, and the sides 1.2 further out at 3.2. Depth 6 gives
 // height 7: corners at z = 1, sides at z = 2 to 6 and the back row at z = 7. The groups add up to
 // 97 pieces, 60 of them in outwardSides.
@@ -117,6 +161,8 @@
   ASSERT_NE(manager->environment, nullptr);
   EXPECT_EQ(manager->environment->width, 5);
   EXPECT_EQ(manager->environment->height, 7);
+  EXPECT_FLOAT_EQ(manager->environment->cellSize, 1.0f);
+  EXPECT_FLOAT_EQ(manager->environment->distanceToGrid, 1.2f);
   const std::vector<float> cellRows = Steps(2, 1, 5);
   const std::vector<float> outwardFront = {-4.2f, -5.2f, -6.2f, -7.2f, 4.2f, 5.2f, 6.2f, 7.2f};
   std::vector<float> outwardSides = Steps(-4.2f, -1, 6);
@@ -139,6 +185,8 @@
     EXPECT_EQ(piece->localScale(), scale) << piece->name();
   }
   EXPECT_EQ(manager->backObject->position(), Vec3(0, 0, 7.5f));
+  // The computed layout must agree with the one written out above before other sizes rely on it.
+  EXPECT_EQ(Expand(Frame(Lanes(), 6)), Expand(expected));
 }
 
 // With one lane the sides would stand at -1.2 and 1.2, but nothing is expected at positive x, so
@@ -153,7 +201,35 @@
       {"T1", 270, Steps(-2.2f, -1, 6), {2, 3}},
       {"T1", 270, Steps(-1, -1, 6), {4.0f}},
   };
+  EXPECT_EQ(Expand(Frame(Lanes(), 3)), Expand(expected));
   EXPECT_EQ(Read(Pieces()), Expand(expected));
+}
+
+TEST_F(EnvironmentTest, BoardsOfOtherSizesGetTheSameFrameAroundTheirOuterLanes) {
+  struct Case {
+    int lanes;
+    int depth;
+    std::size_t pieces;
+  };
+  // The totals are counted apart from Frame: 2 corners, 8 outward pieces at the front and 12 beside
+  // the back row make 22; each lane adds 1, and each cell row after the first adds 2 sides and 12
+  // outward pieces.
+  const Case cases[] = {{2, 1, 24}, {2, 4, 66}, {3, 5, 81}, {4, 4, 68}, {6, 7, 112}, {7, 8, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lanes) + " lanes, depth " + std::to_string(c.depth));
+    // Pieces of earlier cases stay in the container, so each case reads only its own.
+    const std::size_t before = Pieces().size();
+    Generate(c.lanes, c.depth);
+    ASSERT_NE(manager->environment, nullptr);
+    ASSERT_EQ(manager->environment->width, c.lanes);
+    EXPECT_EQ(manager->environment->height, c.depth + 1);
+    // The expected pieces follow the lanes, so the lanes must not coincide or drift apart.
+    const std::vector<float> lanes = Lanes();
+    for (std::size_t x = 1; x < lanes.size(); ++x) EXPECT_FLOAT_EQ(lanes[x] - lanes[x - 1], 1.0f);
+    const std::vector<Placed> placed = Read(PiecesFrom(before));
+    EXPECT_EQ(placed.size(), c.pieces);
+    EXPECT_EQ(placed, Expand(Frame(lanes, c.depth)));
+  }
 }
 
 TEST_F(EnvironmentTest, TheBackRowPieceFollowsTheSizeOfTheStageTable) {
@@ -169,14 +245,23 @@
     // must add three back row pieces per case.
     const std::size_t before = Pieces().size();
     Generate(3, 4, c.stage);
-    int backRow = 0;
-    for (std::size_t i = before; i < Pieces().size(); ++i) {
-      const std::string& name = Pieces()[i]->name();
-      if (name[0] != 'S') continue;
+    std::vector<Placed> backRow;
+    std::vector<Placed> scenery;
+    for (const Placed& piece : Read(PiecesFrom(before))) {
+      const auto& [name, yaw, x, z] = piece;
+      if (name[0] != 'S') {
+        scenery.push_back(piece);
+        continue;
+      }
       EXPECT_EQ(name, c.piece) << "stage of " << c.stage.size();
-      ++backRow;
+      // Only the place is compared here, so the turn is 0 on both sides.
+      backRow.emplace_back(name, 0, x, z);
     }
-    EXPECT_EQ(backRow, 3) << "stage of " << c.stage.size();
+    EXPECT_EQ(backRow.size(), 3u) << "stage of " << c.stage.size();
+    const std::vector<Group> expectedRow = {{c.piece, 0, Lanes(), {5}}};
+    EXPECT_EQ(backRow, Expand(expectedRow)) << "stage of " << c.stage.size();
+    // The table chooses the back row piece and nothing else.
+    EXPECT_EQ(scenery, Expand(Scenery(Lanes(), 4))) << "stage of " << c.stage.size();
   }
 }
 
